The reading tests only ever go through a file. `loadXML` promises the same result for a text in memory, including its byte order mark and encoding, but none of these tests calls it, so a difference between the two would go unnoticed.

Hold a text to the same rows as a file: encodings, markup, entities, the expansion bound, the cost of chosen names, piece boundaries, and the place and reason of a failure. Also pin down that a text ends where its view ends, and that a path and a text are never taken for each other. Every existing check on files must stay.

`IXMLDOMDocument` has two ways in. `load` takes a path, and `loadXML` takes a `std::string_view` that, by its documentation, has the bytes of a file with its byte order mark and encoding included. The reading tests feed their rows through `rootText` and `load` of `support::Dom`, and both of those write the bytes to `a.xml` and open that file. The documented promise that a text behaves the same is therefore tested by none of these rows.

This matters because the two entry points probably share a parser but not the code that hands it bytes. A file arrives in pieces, whereas a text is already complete in memory. Encoding detection, the end of the input and the line and column of an error are the things most likely to drift when the feeding code differs. The rows for these things already exist, so the missing part is a second way to run them.

I want one helper in the `Reading` fixture that loads the same bytes both ways and returns each document with a name for its source. `loadBothWays` does that, and `loadText` mirrors `load` for the in-memory half. `loadText` repeats the consistency check that `support::Dom::load` makes: the document has a root exactly when the call returned true. A `loadXML` that returned false but left half a tree behind would fail there, whatever the row expects.

For the tables that only compare the root's text, I prefer a predicate that returns a `testing::AssertionResult`. With `EXPECT_TRUE(readsAs(bytes, text))`, a failure is still reported at the line of the test that owns the row, and the row's input can still be streamed after it. A void helper with its own `EXPECT_EQ` would report a line inside the fixture instead. `readsAs` gathers a message for each source that is wrong and does not stop at the first, so a broken file load does not hide a broken text load.

Another option is to hide `rootText` with a version in `Reading` that loads twice. It would need fewer changes in the tests, but a reader who knows `support::Dom` would then be misled about what the call does. A parameterised fixture is also possible, but it would run the tests that concern only files twice for no gain. A distinct name at each call is clearer.

The UTF-16 check shows why the text path deserves its own run. Its input is 18 bytes long and contains NULs. Today it is written to a file, and a file has no trouble with NULs. With `readsAs`, the same 18 bytes also go to `loadXML` as a view and must give "ß". An implementation that treated the text as a C string would see only the byte order mark and `<`, and would refuse it.

The entity test needs more than a second load. Its rows name `secret.txt` and `secret.dtd` by relative SYSTEM ids, and the files are put in the test folder so that a reader that fetched them would find real content. A text has no folder, so a reader that wrongly fetched an external entity would most naturally look in the current directory. There it would find nothing, and the row would pass for the wrong reason.

I therefore make the test folder the current directory for the length of that test, with the existing `support::CurrentDirectory`, which restores the old directory when it goes out of scope. The temporary folder outlives that local object, so the directory is left before the folder is removed. After that, the row with `SYSTEM 'secret.txt'` has to be refused in both forms although the file is within reach of both.

The expansion bound and the cost comparison need only the same call. For the bound, `&e39;` must be refused from a text as well as from a file. In the cost test, each measured side now parses its content twice, once per source, so the factor of five compares two sums. I considered measuring the sources separately, but shorter measurements are noisier. A quadratic slowdown in one source would still dominate its sum.

The test about pieces of the file moves each row's bytes across the 64 KiB mark one offset at a time, or 24 at a time for the row with the long name. There the assertions need the document itself, so the loop walks over `loadBothWays` and names the source first in every message. I keep the bytes in a named string that lives through the checks. The assertions then do not depend on whether a document may outlive the text it was parsed from, which is a separate question that I do not want to settle by accident. The number of loads doubles, and that seems acceptable for documents that are nearly all about 64 KiB.

The table of failures gains the most. For `<a>\n  <b></c></a>`, the present loop checks line 2, column 8 and "mismatched tag" for the file only. With both documents, the text must report the same three values. The empty row and the row with a trailing NUL are useful here as well, because an empty view and a view containing a NUL are exactly where a text loader could take a shortcut. The checks for a missing path, `/dev/zero` and a directory stay on `load`, since they concern opening a file.

A text also has properties that no file row can show. A view has an end of its own and no terminator, so I add a test with a view into "junk<r>a</r>junk". Starting at 4 with length 8, it is exactly `<r>a</r>` and gives "a". With length 7 the last `>` is outside the view, so the text must be refused even though that byte is next in memory. With length 9 a "j" follows the root, which is refused as well. One byte more or less at the front and an empty view complete the table.

The other property is that the two arguments look alike to a caller, since each is often just a string. I write a well-formed file, pass its path to `loadXML`, and expect a refusal, because a path is not XML. The reverse case passes `<r>a</r>` to `load` and expects "No such file or directory", the reason that a missing path already has in these tests. The test also loads the path and the text the right way round, so the refusals cannot be caused by bad input.

Nothing in the library has to change for this, and no expectation on a file becomes weaker: each row still demands the same text, line, column or reason from `load`. The comment at the top of the source speaks of the `rootText` and `load` helpers, so it has to mention both sources now. The one assumption to confirm is that `loadXML` words its reasons exactly as `load` does, even the one that speaks of "the file". Its documentation calls it the same operation, so I expect that to hold.

@@ -1,7 +1,8 @@
 /*
- * Loads XML through the rootText and load helpers of support::Dom and checks the trees that
+ * Loads XML from files by load and from texts in memory by loadXML, and checks the trees that
  * result. It covers declared and detected encodings, what text is left of markup, limits on
- * entities, where parse errors are placed, and reading from a FIFO. Most tests loop over tables of
+ * entities, where parse errors are placed, where a text ends, and reading from a FIFO. What holds
+ * for the bytes of a file is checked for a text with the same bytes too. Most tests loop over tables of
  * rows and tag each check with that row's input, so one bad row does not hide the others. Rows
  * that expect kRefused are inputs the reader must reject.
  */
@@ -18,7 +19,47 @@
 
 namespace {
 
-class Reading : public support::Dom {};
+class Reading : public support::Dom {
+protected:
+  /// A document, and the name of what it was loaded from for the message of a failed check.
+  struct Loaded {
+    const char *source;
+    IXMLDOMDocumentPtr document;
+  };
+
+  /// The document of a text with these bytes; without a root where the text is refused.
+  static IXMLDOMDocumentPtr loadText(std::string_view bytes) {
+    const IXMLDOMDocumentPtr document = newDocument();
+    const bool loaded = document->loadXML(bytes);
+    EXPECT_EQ(document->GetdocumentElement() != nullptr, loaded);
+    return document;
+  }
+
+  /// The documents of a file and of a text with the same bytes.
+  std::vector<Loaded> loadBothWays(std::string_view bytes) {
+    return {{"file", load(bytes)}, {"text", loadText(bytes)}};
+  }
+
+  /// The text of the root, or kRefused without one.
+  static std::string textOf(const IXMLDOMDocumentPtr &document) {
+    const IXMLDOMElementPtr root = document->GetdocumentElement();
+    return root != nullptr ? std::string(root->Gettext()) : kRefused;
+  }
+
+  /// Whether a file and a text with these bytes both give `expected` as the text of the root. The
+  /// message names each of the two that does not.
+  testing::AssertionResult readsAs(std::string_view bytes, std::string_view expected) {
+    std::string wrong;
+    for (const auto &[source, document] : loadBothWays(bytes)) {
+      const std::string text = textOf(document);
+      if (text != expected)
+        wrong += std::string("the ") + source + " gives " + testing::PrintToString(text) + "; ";
+    }
+    if (wrong.empty())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "expected " << testing::PrintToString(std::string(expected)) << " ";
+  }
+};
 
 // Each row wraps its bytes in a declaration that names the encoding. Two rows must be refused
 // rather than read as some other text: the Shift_JIS row with a lone 0x83 lead byte, and the
@@ -36,14 +77,14 @@
   };
   for (const auto &[encoding, bytes, text] : rows) {
     const std::string declaration = std::string("<?xml version='1.0' encoding='") + encoding + "'?>";
-    EXPECT_EQ(rootText(declaration + "<r>" + bytes + "</r>"), text) << encoding;
+    EXPECT_TRUE(readsAs(declaration + "<r>" + bytes + "</r>", text)) << encoding;
   }
   // Without a declaration, the first bytes decide the encoding: a UTF-8 byte order mark here, and
   // a little-endian UTF-16 one below.
-  EXPECT_EQ(rootText("\xEF\xBB\xBF<r>Größe</r>"), "Größe");
+  EXPECT_TRUE(readsAs("\xEF\xBB\xBF<r>Größe</r>", "Größe"));
   // The explicit length of 18 is needed because the UTF-16 bytes hold NULs, and a C string would
   // end after three bytes.
-  EXPECT_EQ(rootText(std::string_view("\xFF\xFE<\0r\0>\0\xDF\0<\0/\0r\0>\0", 18)), "ß") << "UTF-16";
+  EXPECT_TRUE(readsAs(std::string_view("\xFF\xFE<\0r\0>\0\xDF\0<\0/\0r\0>\0", 18), "ß")) << "UTF-16";
 }
 
 // Comments and processing instructions vanish, character references and CDATA give their
@@ -58,12 +99,14 @@
       {"a <b>c</b> d", "a c d"},
   };
   for (const auto &[content, text] : rows)
-    EXPECT_EQ(rootText("<r>" + std::string(content) + "</r>"), text) << content;
+    EXPECT_TRUE(readsAs("<r>" + std::string(content) + "</r>", text)) << content;
 }
 
 TEST_F(Reading, EntitiesNeverReachOutsideNorLoseATextInSilence) {
   // The files are written into the test folder so that rows naming them by a relative SYSTEM id
-  // would find real content if the reader fetched it.
+  // would find real content if the reader fetched it. A text has no folder to start from, so the
+  // test folder is the current directory as well while the rows are read.
+  const support::CurrentDirectory directory(m_folder.path());
   support::write(m_folder / "secret.txt", "secret");
   support::write(m_folder / "secret.dtd", "<!ENTITY e 'secret'>");
   // The last row shows the external file is not read. XML keeps the first declaration of an
@@ -81,7 +124,7 @@
       {"<!DOCTYPE r [<!ENTITY % p SYSTEM 'secret.dtd'> %p; <!ENTITY e 'late'>]>", "&e;", "late"},
   };
   for (const auto &[before, content, text] : rows)
-    EXPECT_EQ(rootText(before + std::string("<r>") + content + "</r>"), text) << before << content;
+    EXPECT_TRUE(readsAs(before + std::string("<r>") + content + "</r>", text)) << before << content;
 }
 
 // Declares e0 to e39, each holding the previous one three times, so &e39; would expand to 3^39
@@ -90,7 +133,7 @@
   std::string laughs = "<!ENTITY e0 'lol'>";
   for (int i = 1; i < 40; ++i)
     laughs += "<!ENTITY e" + std::to_string(i) + " '" + support::repeat("&e" + std::to_string(i - 1) + ";", 3) + "'>";
-  EXPECT_EQ(rootText("<!DOCTYPE r [" + laughs + "]><r>&e39;</r>"), kRefused);
+  EXPECT_TRUE(readsAs("<!DOCTYPE r [" + laughs + "]><r>&e39;</r>", kRefused));
 }
 
 // Compares the CPU time, by std::clock, of parsing 5000 empty elements named by
@@ -102,7 +145,7 @@
     for (const std::string &name : names)
       content += "<" + name + "/>";
     const std::clock_t start = std::clock();
-    EXPECT_EQ(rootText("<r>" + content + "</r>"), "");
+    EXPECT_TRUE(readsAs("<r>" + content + "</r>", ""));
     return static_cast<double>(std::clock() - start);
   };
   // The predicate limits the generated names to characters that std::isalnum accepts. The check
@@ -129,15 +172,18 @@
     const std::size_t step = content.size() > longName.size() ? 24 : 1;
     for (std::size_t before = (64 << 10) - 120; before <= 64 << 10; before += step) {
       const std::string declaration = "<?xml version='1.0' encoding='utf-8'?>\n";
-      const IXMLDOMDocumentPtr document =
-          load(declaration + std::string(before - declaration.size(), ' ') + "<r><c/>" + content + "</r>");
-      const IXMLDOMElementPtr root = document->GetdocumentElement();
-      // Stops at the first offset whose load fails and prints the parser's reason, since the lines
-      // below would otherwise use a null root.
-      ASSERT_NE(root, nullptr) << before << content.substr(0, 80) << document->GetparseError().reason;
-      const IXMLDOMElementPtr element = root->getElementsByTagName("b").Getitem(0);
-      ASSERT_TRUE(element->Gettext() == text.c_str()) << before << content.substr(0, 80);
-      ASSERT_TRUE(element->getAttribute("a").text() == attribute.c_str()) << before << content.substr(0, 80);
+      const std::string bytes =
+          declaration + std::string(before - declaration.size(), ' ') + "<r><c/>" + content + "</r>";
+      for (const auto &[source, document] : loadBothWays(bytes)) {
+        const IXMLDOMElementPtr root = document->GetdocumentElement();
+        // Stops at the first offset whose load fails and prints the parser's reason, since the lines
+        // below would otherwise use a null root.
+        ASSERT_NE(root, nullptr) << source << before << content.substr(0, 80) << document->GetparseError().reason;
+        const IXMLDOMElementPtr element = root->getElementsByTagName("b").Getitem(0);
+        ASSERT_TRUE(element->Gettext() == text.c_str()) << source << before << content.substr(0, 80);
+        ASSERT_TRUE(element->getAttribute("a").text() == attribute.c_str())
+            << source << before << content.substr(0, 80);
+      }
     }
   }
 }
@@ -174,10 +220,12 @@
       {" <?xml version='1.0'?><a/>", 1, 2, "XML or text declaration not at start of entity"},
   };
   for (const auto &[bytes, line, column, reason] : rows) {
-    const MSXML::ParseError failure = load(bytes)->GetparseError();
-    EXPECT_EQ(failure.line, line) << bytes;
-    EXPECT_EQ(failure.column, column) << bytes;
-    EXPECT_STREQ(failure.reason, reason) << bytes;
+    for (const auto &[source, document] : loadBothWays(bytes)) {
+      const MSXML::ParseError failure = document->GetparseError();
+      EXPECT_EQ(failure.line, line) << source << ": " << bytes;
+      EXPECT_EQ(failure.column, column) << source << ": " << bytes;
+      EXPECT_STREQ(failure.reason, reason) << source << ": " << bytes;
+    }
   }
   // Failures to open the file report the system's text. /dev/zero opens fine but fails on its
   // first NUL byte.
@@ -188,6 +236,44 @@
     EXPECT_FALSE(document->load(path.c_str())) << path;
     EXPECT_STREQ(document->GetparseError().reason, reason) << path;
   }
+}
+
+// loadXML gets a view, which has an end of its own and no terminator. "<r>a</r>" stands between
+// other bytes here, and one byte more or less at either end makes it a text to refuse.
+TEST_F(Reading, ATextEndsWhereItsViewEnds) {
+  const std::string_view buffer = "junk<r>a</r>junk";
+  const struct {
+    std::size_t first, count;
+    const char *text;
+  } rows[] = {
+      {4, 8, "a"},
+      {4, 7, kRefused},
+      {4, 9, kRefused},
+      {5, 7, kRefused},
+      {3, 9, kRefused},
+      {4, 0, kRefused},
+  };
+  for (const auto &[first, count, text] : rows) {
+    const std::string_view view = buffer.substr(first, count);
+    EXPECT_EQ(textOf(loadText(view)), text) << view;
+  }
+}
+
+// To a caller both arguments are just strings. So each function is also given what the other one
+// wants: loadXML must not open the file, and load must not parse its path.
+TEST_F(Reading, APathAndATextAreNotTakenForEachOther) {
+  const std::string path = m_folder / "tree.xml";
+  const std::string xml = "<r>a</r>";
+  support::write(path, xml);
+  const IXMLDOMDocumentPtr fromPath = newDocument();
+  EXPECT_TRUE(fromPath->load(path.c_str())) << fromPath->GetparseError().reason;
+  EXPECT_EQ(textOf(fromPath), "a");
+  EXPECT_EQ(textOf(loadText(xml)), "a");
+
+  EXPECT_EQ(textOf(loadText(path)), kRefused);
+  const IXMLDOMDocumentPtr fromXml = newDocument();
+  EXPECT_FALSE(fromXml->load(xml.c_str()));
+  EXPECT_STREQ(fromXml->GetparseError().reason, "No such file or directory");
 }
 
 // Each writer thread blocks opening the FIFO until load opens it for reading. So load must take
